XmlNode promises that an empty handle can be queried without a check, but its lookups each repeat their own guard for that case. The child lookups also spell out the same sibling loop four times, and InnerText mixes a delicate subtree walk with collecting text. A new lookup has to copy all of this correctly. Please restructure these lookups so that empty handles are dealt with in one place, child iteration is no longer hand-written in each member, and the subtree walk can be read separately. Results, child order and the out-of-range log line must stay as they are.

The purpose of this wrapper is that callers can chain lookups and never test for an empty handle. The members keep that promise one by one today. Name, HasChildNodes, ChildCount, Child, Children, FirstChild and InnerText each test node_ before they touch the tree. That makes seven guards for one rule, and the next lookup that somebody writes needs an eighth.

The guards are not needed, because pugixml makes the same promise for its own handles. A pugi::xml_node built from a null pointer has the type node_null, an empty name, no first child and an empty child range. Node(node_) builds exactly such an object when node_ is null. The helper is therefore the natural place to state the rule, and the members can rely on it instead of repeating it.

The second repetition is the sibling loop. ChildCount, Child, Children and FirstChild each start at first_child(), step with next_sibling() and stop at the null node. Apart from the counter in Child's header, only the loop body differs, yet the reader has to check the header of every loop to be sure of that. In Child the header also increments at through a comma expression, which is easy to overlook.

pugixml already offers this iteration as children(), a range over the direct child nodes in document order, and find_child() for the first child that satisfies a predicate. Using them is better than writing a private template that takes a callback. A callback cannot return early from the enclosing member, so Child would need an extra flag or a result variable. The library's range works with a plain range-based for loop, and the early return in Child stays as direct as it is now.

Wrapping the result is a smaller matter. The XmlNode constructor that takes a pointer is private, so a free function in the anonymous namespace cannot create an XmlNode. The helpers therefore work on pugi::xml_node, and the members keep the conversion through internal_object(). I prefer that to changing the class declaration, which other files depend on and which needs no change for this work.

ChildCount becomes std::distance over the range, which requires the iterator header. pugixml's node iterator is bidirectional, so the distance is still found by stepping through the children, and the cost stays linear in their number. The result is a signed difference type, so I convert it to std::size_t explicitly. It cannot be negative, because the range runs from the first child to its end.

Child needs care because the counter is used again after the loop. The log line reports at as the number of children, and the comment there relies on the loop having run to its end. With the range-based loop, at increases once after each child that does not match, so it still equals the number of children when the loop finishes. For index 3 of a node with 2 children, both forms log "xml: no child node 3 (it has 2)" and return an empty handle.

An empty handle is the case that matters most. Calling Child(0) on one skips the loop today because node_ is null, at stays 0, and the log says "xml: no child node 0 (it has 0)". With children() on a null node, the range is empty, the loop body never runs, and at is again 0. The message and the returned handle are identical.

FirstChild must keep its test for node_element. It would be shorter to call pugixml's child lookup by name, but that lookup expects a null-terminated string, while name is a std::string_view that may point into a longer buffer. It also does not look at the node type. A predicate for find_child() keeps both conditions exactly as they are, and a search without a match yields the null node, whose internal_object() is a null pointer and so becomes an empty handle.

InnerText is the hardest member to read, because choosing the next node is interleaved with collecting text. The loop has a continue for the step down, a nested loop for the climb and a break for the end. I want the step in a function of its own, NextBelow, which takes the current node and top and returns the following node in document order, or the null node after the last one. InnerText then becomes an ordinary for loop that appends the values of text and CDATA nodes.

The alternatives for that walk are recursion and pugixml's xml_tree_walker. Recursion is ruled out by the comment above InnerText: a deeply nested document must not exhaust the stack. The walker would need a class with a virtual method just to append to a string, and the stack guarantee would then rest on how the library implements its traversal. A small iterative step function keeps that guarantee visible in our own code.

Take the content x<b>y</b>z below top. The present loop appends x, moves to b, enters it and appends y. It then climbs back to b, because y has no sibling, and moves on to z, so the result is "xyz". NextBelow visits the same nodes in the same order: x, b, y, z. After z, which has no sibling, the climb arrives at top, the null node comes back, and the loop ends with the same "xyz". It is important to compare with top before taking a sibling, since otherwise the walk would continue into the siblings of top. The test for a null node in the climb also has to stay, because without it a climb past the root would never end.

DocumentElement has the same pattern in a milder form: it checks whether root is null, only to build an empty handle by hand. The null node already gives a null pointer, so the conversion alone is enough. The test of document_ just before it is different and has to stay, since it protects against dereferencing a null unique_ptr rather than against an empty node.

Callers should notice nothing. The cross-promotion code chains DocumentElement and FirstChild and then asks HasChildNodes, which works on an empty handle exactly as before. Tests should pin every lookup on a default-constructed XmlNode, including the log line from Child, and InnerText for nested text on an element that has a following sibling. They should also check that FirstChild accepts a name taken from the middle of a longer string. Those cases cover the places where a mistake in this restructuring would show.

@@ -6,6 +6,8 @@
  */
 #include "packages/net/xml_document.h"
 
+#include <iterator>
+
 #include <pugixml.hpp>
 
 #include "engine/core/log.h"
@@ -13,29 +15,43 @@
 namespace net {
 namespace {
 
+// The pugixml node behind a handle. An empty handle gives the null node, and pugixml answers for
+// that one itself: it has no name, no children and no siblings. The lookups below rely on this and
+// need no check of their own.
 pugi::xml_node Node(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
+
+// The node that follows `at` in document order below `top`; the null node after the last one.
+// Goes down first, then to the next sibling, then up until an ancestor has one; reaching top ends
+// the walk. For x<b>y</b>z below top, it steps from x to b and from b down to y, then climbs back
+// to b and moves on to z.
+pugi::xml_node NextBelow(pugi::xml_node at, pugi::xml_node top) {
+    if (at.first_child()) return at.first_child();
+    while (at && at != top && !at.next_sibling()) at = at.parent();
+    // The siblings of top lie outside the subtree.
+    if (at == top) return pugi::xml_node();
+    return at.next_sibling();
+}
 
 }  // namespace
 
 std::string XmlNode::Name() const {
-    if (!node_ || Node(node_).type() != pugi::node_element) return "";
+    if (Node(node_).type() != pugi::node_element) return "";
     return Node(node_).name();
 }
 
-bool XmlNode::HasChildNodes() const { return node_ && Node(node_).first_child(); }
+bool XmlNode::HasChildNodes() const { return !Node(node_).first_child().empty(); }
 
 std::size_t XmlNode::ChildCount() const {
-    std::size_t count = 0;
-    if (node_)
-        for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling()) ++count;
-    return count;
+    const auto children = Node(node_).children();
+    return static_cast<std::size_t>(std::distance(children.begin(), children.end()));
 }
 
 XmlNode XmlNode::Child(std::size_t index) const {
     std::size_t at = 0;
-    if (node_)
-        for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling(), ++at)
-            if (at == index) return XmlNode(child.internal_object());
+    for (const pugi::xml_node& child : Node(node_).children()) {
+        if (at == index) return XmlNode(child.internal_object());
+        ++at;
+    }
     // The loop has run out, so at now equals the number of children: asking for index 3 of 2 logs
     // "it has 2".
     engine::Log("xml: no child node " + std::to_string(index) + " (it has " + std::to_string(at) + ")");
@@ -44,38 +60,25 @@
 
 std::vector<XmlNode> XmlNode::Children() const {
     std::vector<XmlNode> children;
-    if (node_)
-        for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling())
-            children.push_back(XmlNode(child.internal_object()));
+    for (const pugi::xml_node& child : Node(node_).children())
+        children.push_back(XmlNode(child.internal_object()));
     return children;
 }
 
 XmlNode XmlNode::FirstChild(std::string_view name) const {
-    if (!node_) return {};
-    for (pugi::xml_node child = Node(node_).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && name == child.name()) return XmlNode(child.internal_object());
-    return {};
+    const auto isMatch = [name](const pugi::xml_node& child) {
+        return child.type() == pugi::node_element && name == child.name();
+    };
+    // Without a match this is the null node, which makes an empty handle.
+    return XmlNode(Node(node_).find_child(isMatch).internal_object());
 }
 
 // Walks the subtree without recursion: a deeply nested document cannot exhaust the stack.
 std::string XmlNode::InnerText() const {
     std::string text;
-    if (!node_) return text;
     const pugi::xml_node top = Node(node_);
-    pugi::xml_node at = top.first_child();
-    while (at) {
+    for (pugi::xml_node at = top.first_child(); at; at = NextBelow(at, top))
         if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) text += at.value();
-        // Goes down first, then to the next sibling, then up until an ancestor has one; reaching
-        // top ends the walk. For x<b>y</b>z below top, it takes x, enters b for y, climbs back to
-        // b and moves on to z, giving "xyz".
-        if (at.first_child()) {
-            at = at.first_child();
-            continue;
-        }
-        while (at && at != top && !at.next_sibling()) at = at.parent();
-        if (!at || at == top) break;
-        at = at.next_sibling();
-    }
     return text;
 }
 
@@ -122,8 +125,7 @@
 
 XmlNode XmlDocument::DocumentElement() const {
     if (!document_) return {};
-    const pugi::xml_node root = document_->document_element();
-    return root ? XmlNode(root.internal_object()) : XmlNode();
+    return XmlNode(document_->document_element().internal_object());
 }
 
 }  // namespace net
